The stand-in owner in the sort bar tests can refuse a row of the drop-down list, but it refuses silently: the log looks the same as if the bar had never asked. No case covers refusal either, although the delegate's contract says that the list then stays open and the button keeps its text. We want refused rows to show up in the owner's log, and cases for a refusal in the city list, a row taken afterwards, closing the list after a refusal, and a refusal under an ordinary title. Otherwise a bar that ignores the owner's answer would go unnoticed.

The test owner answers `chooseAtSection` in one of two ways. With `takesRows` true it pushes an entry such as "row 0/2" into `told` and returns true. With `takesRows` false it returns false on the first line, before anything reaches the log. The refusing answer is therefore available to a test, but it leaves no trace that the bar ever asked for it.

That matters because of what a refusal is supposed to do. The delegate interface documents that a false answer leaves the list open and that the button then keeps its text. Both are outcomes in which nothing happens. A test that taps a row, sees an open list and sees an unchanged title would also pass if the tap had missed the cell, or if the bar had never forwarded the row to its owner.

So the log has to change before the cases are worth writing. I want the refused row recorded with its own word, so that a tap on row 2 of section 0 gives "refused 0/2" while the owner refuses and "row 0/2" while it accepts. Under the present lines the same tap on a refusing owner adds no entry at all, and `told` has the same length before and after it.

I considered a separate counter or a second vector for refusals. The single log is better, because it keeps the order between a refused row and an accepted one, and that order is what one of the new cases checks. The text for an accepted row has to remain exactly "row " plus section, slash and index, since the existing city list case compares `told.back()` with "row 0/2".

The flag itself stays a plain bool that defaults to true, so an owner that says nothing about it still accepts rows. A list of individually refused rows would be more flexible, but a test can set the flag between two taps and get the same sequence. I only give the flag a comment saying what false means, now that the answer is visible in the log.

Tapping a row takes several steps. The window must be laid out, the cell must be fetched from the table and checked, and then it is tapped. The city list case does this inline today. With four more cases needing the same sequence, it belongs in the fixture beside `tapTitle`, and the existing case should use it too, so that the remark about the layout is written in one place.

The helper takes a `kit::IndexPath` instead of a bare row number, so a call still reads `{0, 2}` as the table's own method does. It has to check that a list is open before asking it for a cell, because a null table would crash the run. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_TRUE(cell)` does now.

A second helper opens a list and lets the movement end before the test goes on. The existing city case can keep its bare `tapTitle(0)`, as it taps the row straight away. The new cases compare the state before and after a refusal, and I want both readings taken at rest, so that a frame read in the middle of an opening movement cannot confuse the comparison.

Timing is the main trap in these cases. A closing list is let go only once its movement has ended, so `mTableView()` is probably still set right after a tap that closes it. Checking the pointer immediately after a refusal would therefore prove nothing. The clock has to run first, and only then does a list that is still there mean that the bar really left it open.

The first case refuses row 2 of the city list. After the clock has run, the log gains exactly "refused 0/2", the table is the same object, still in the screen view and with the same frame, and the button still reads "全城". Had the bar wrongly shown the row, the button would read "区0-2", the owner's default text for that place, so the title check tells the two outcomes apart. The chosen title stays the one at index 1, because a row of the city list does not choose the city button.

The second case shows that a refusal does not leave the list stuck. The owner refuses row 2, is then switched to accepting, and row 1 is tapped. The log should hold "refused 0/2" followed by "row 0/1", `levelOneSelected()` should be 1, the button should read "区0-1", and the list should be gone after the clock has run. I use a different row for the second tap on purpose, so that the case does not depend on how the table treats a tap on a row that is already selected.

The third case covers the user who gives up: after a refusal, a tap on the city button should close the list as usual. The button still reads "全城" and the log holds only the refusal, as opening and closing that list is not reported. I leave `levelOneSelected()` out of the refusal cases, because the delegate's contract says nothing about that value when a row is refused.

The fourth case moves to a title that does become the chosen one. With five rows in section 2 the list opens under "销量", and a refusal should leave it open with the same text and the same chosen button. The third section shows one row fewer than its owner has, and I have not confirmed which number the owner gets for the first visible row. The check therefore fixes the section, by the prefix "refused 2/", and leaves the row number open instead of guessing it.

Nothing in the bar needs to change, since these cases pin down behaviour that its delegate interface already promises. If the bar ignored the false answer and closed the list anyway, the first and fourth cases would fail on the missing table after `settle()`. If it put the row's text on the button before looking at the answer, the title checks would catch that. If it stopped forwarding rows altogether, the log comparison would fail, which the silent refusal could never have shown.

@@ -31,7 +31,8 @@
   return image;
 }
 
-// A list owner: rows per section, an arrow on the sections listed, and what the bar told it.
+// A list owner: rows per section, an arrow on the sections listed, whether it takes the rows
+// chosen, and what the bar told it.
 class Owner : public SelectionViewDataSource, public SelectionViewDelegate {
  public:
   // A section beyond the list has no rows, so a test names just the sections up to the last one it
@@ -60,14 +61,14 @@
     told.push_back("section " + std::to_string(section) + " mode " + std::to_string(view.priceMode()));
   }
   bool chooseAtSection(VZSelectionView&, int64_t section, int64_t index) override {
-    if (!takesRows) return false;
-    told.push_back("row " + std::to_string(section) + "/" + std::to_string(index));
-    return true;
+    // A refused row is logged too, so a test can tell a refusal from a tap that never got here.
+    told.push_back((takesRows ? "row " : "refused ") + std::to_string(section) + "/" + std::to_string(index));
+    return takesRows;
   }
   std::vector<int64_t> rows;
   std::vector<int64_t> arrows;
   std::string rowText;
-  bool takesRows = true;
+  bool takesRows = true;  // false: every row is refused, which should leave the list open
   bool pictures = false;  // the application's arrows rather than a plain one
   std::vector<std::string> told;
 };
@@ -92,6 +93,20 @@
   // Lets the bar's movement end on the test clock; a tap on another title during it is ignored.
   void settle() { lqtest::clock().advance(0.5); }
   void tapTitle(size_t i) { kit::input::tap(bar->buttons()[i]); }
+  // Opens the list under a title and lets the movement end, so what follows starts at rest.
+  void openList(size_t i) {
+    tapTitle(i);
+    settle();
+    ASSERT_TRUE(bar->mTableView()) << i;
+  }
+  // Taps a row of the open list. The table needs a layout before it can hand out the row's cell.
+  void tapRow(const kit::IndexPath& ip) {
+    ASSERT_TRUE(bar->mTableView());
+    window->layoutIfNeeded();
+    auto cell = bar->mTableView()->cellForRowAtIndexPath(ip);
+    ASSERT_TRUE(cell);
+    kit::input::tap(cell);
+  }
   // from must not exceed the length of the log, as it is used as an offset from its start.
   std::vector<std::string> toldSince(size_t from) const {
     return {owner->told.begin() + static_cast<long>(from), owner->told.end()};
@@ -173,11 +188,7 @@
   // A row chosen from the list: the owner is told, the button shows the row and the list goes.
   owner->rowText = "一个很长很长很长很长的商圈名字";
   tapTitle(0);
-  // The table needs a layout before it can hand out the cell for row 2.
-  window->layoutIfNeeded();
-  auto cell = bar->mTableView()->cellForRowAtIndexPath({0, 2});
-  ASSERT_TRUE(cell);
-  kit::input::tap(cell);
+  ASSERT_NO_FATAL_FAILURE(tapRow({0, 2}));
   EXPECT_EQ(owner->told.back(), "row 0/2");
   EXPECT_EQ(bar->levelOneSelected(), 2);
   EXPECT_EQ(bar->buttons()[0]->currentTitle(), owner->rowText);
@@ -189,6 +200,80 @@
   settle();
   EXPECT_FALSE(bar->mTableView());
   EXPECT_EQ(bar->selectedButton(), bar->buttons()[1]);
+}
+
+TEST_F(SortBar, ARefusedRowLeavesTheCityListOpenAndItsButtonAlone) {
+  owner->arrows = {0, 3};
+  owner->rows = {3};
+  owner->takesRows = false;
+  makeBar({"全城", "推荐", "销量", "价格"}, 1);
+  ASSERT_NO_FATAL_FAILURE(openList(0));
+  const size_t start = owner->told.size();
+  const auto list = bar->mTableView();
+  const kit::Rect place = list->frame();
+
+  ASSERT_NO_FATAL_FAILURE(tapRow({0, 2}));
+  // A closing list is let go only when its movement ends, so the clock runs before the check.
+  settle();
+  EXPECT_EQ(toldSince(start), (std::vector<std::string>{"refused 0/2"}));
+  EXPECT_EQ(bar->mTableView(), list);
+  EXPECT_EQ(list->superview(), screen);
+  EXPECT_EQ(list->frame(), place);
+  // The row's own text would be 区0-2.
+  EXPECT_EQ(bar->buttons()[0]->currentTitle(), "全城");
+  EXPECT_EQ(bar->selectedButton(), bar->buttons()[1]);
+}
+
+TEST_F(SortBar, ARowTakenAfterARefusedOneIsShownAndClosesTheList) {
+  owner->arrows = {0, 3};
+  owner->rows = {3};
+  owner->takesRows = false;
+  makeBar({"全城", "推荐", "销量", "价格"}, 1);
+  ASSERT_NO_FATAL_FAILURE(openList(0));
+  const size_t start = owner->told.size();
+  ASSERT_NO_FATAL_FAILURE(tapRow({0, 2}));
+  settle();
+  owner->takesRows = true;
+  ASSERT_NO_FATAL_FAILURE(tapRow({0, 1}));
+  EXPECT_EQ(toldSince(start), (std::vector<std::string>{"refused 0/2", "row 0/1"}));
+  EXPECT_EQ(bar->levelOneSelected(), 1);
+  EXPECT_EQ(bar->buttons()[0]->currentTitle(), "区0-1");
+  settle();
+  EXPECT_FALSE(bar->mTableView());
+}
+
+TEST_F(SortBar, TheCityButtonStillClosesItsListAfterARefusal) {
+  owner->arrows = {0, 3};
+  owner->rows = {3};
+  owner->takesRows = false;
+  makeBar({"全城", "推荐", "销量", "价格"}, 1);
+  ASSERT_NO_FATAL_FAILURE(openList(0));
+  const size_t start = owner->told.size();
+  ASSERT_NO_FATAL_FAILURE(tapRow({0, 2}));
+  settle();
+  tapTitle(0);
+  settle();
+  EXPECT_FALSE(bar->mTableView());
+  EXPECT_EQ(bar->buttons()[0]->currentTitle(), "全城");
+  EXPECT_EQ(toldSince(start), (std::vector<std::string>{"refused 0/2"}));
+}
+
+TEST_F(SortBar, ARefusedRowLeavesTheListOfAChosenTitleOpenToo) {
+  owner->arrows = {0, 1, 2, 3};
+  owner->rows = {0, 0, 5};
+  owner->takesRows = false;
+  makeBar({"全城", "推荐", "销量", "价格"}, 1);
+  ASSERT_NO_FATAL_FAILURE(openList(2));
+  const size_t start = owner->told.size();
+  ASSERT_NO_FATAL_FAILURE(tapRow({0, 0}));
+  settle();
+  // The third section shows one row fewer, so the number its owner gets for a row is left open.
+  const auto told = toldSince(start);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].starts_with("refused 2/")) << told[0];
+  EXPECT_TRUE(bar->mTableView());
+  EXPECT_EQ(bar->buttons()[2]->currentTitle(), "销量");
+  EXPECT_EQ(bar->selectedButton(), bar->buttons()[2]);
 }
 
 TEST_F(SortBar, ListHeightIsRowsPlusFifteenUpToTheScreenCap) {
